The dispatch tests check which list queries are answered, but not what happens to the array that the host brings along. A refused list is only ever sent with no records, so a library that scribbled over the host's memory would pass. A list whose entry count differs from what the count query reported is not tried here, and neither is an array at an odd address, though the interface has rules for both. Please cover these cases, including that refused queries leave the host's records untouched, because hosts rely on those rules when they size their buffers.

The dispatch tests treat a list query mainly as a source of result codes. In the loop over targets and kinds, the array gets `count` records when a success is expected and none when a refusal is expected, and the only thing compared is the answer of `kKELOCommand_GetItemsList` with `c.result`. That settles which queries are answered, but it says nothing about the memory the host hands over.

The weak spot is the expression `c.result == 0 ? count : 0`. For every refused case the vector is empty, and `SendAll` then passes one cleared local record with an entry count of 0. Nobody looks at that record afterwards. If the library wrote an entry first and discovered the bad kind mask later, the test would still see 4115 and be content.

The second gap is the entry count itself. The interface says that a list takes exactly the number that the count query gave. With a smaller or greater number it writes nothing and answers 4112, or 4144 when the target is `KELO_ALL_ITEMS_ID`. A host that sizes its buffer from an old count depends on exactly this rule, and the successful cases in the loop always send the matching number.

The third gap concerns alignment. The odd-address test places the command record and the count at odd addresses, but the count is a single word. A list writes whole `tagKELO_ItemInfo` records of 2728 bytes each, probably through different code, and the interface promises that host buffers need no particular alignment. So the array deserves the same treatment as the count.

Two of these needs share one operation: send a list that must fail with an array full of a known byte, and verify that every byte survives. I put this in the `DispatchTest` fixture as `RefusedList`, which returns the result code so that each caller compares it with its own expectation. Checking only the item id or the result word would be shorter, but a stray write to a date or a URL would slip through. The records are plain data, so filling them with `std::memset` and scanning them as `char` is sound.

The marker byte is 0x55, which the odd-address test already uses for its scratch space. I name it `kFill` in the fixture and use it there too, so that the marker has one definition. Zero would be a poor marker, because a library that clears records before it refuses would go unnoticed.

In the existing loop I keep the query with the empty array and send a second one, with one marked record, when a refusal is expected. Take the target "A1" with kinds 2. At present the list is sent with entry count 0, and 4115 is all that is checked. With the second query it is also sent with entry count 1, must again answer 4115, and all 2728 bytes must still hold 0x55. The code cannot become 4112 here: the case with the empty target and kinds 0x147 already answers 4115 with an entry count of 0, although the root folder has entries, so the kinds are evidently judged before the number.

The mismatch rule gets a test of its own, because its expected codes differ from those of the target table. It uses the root folder, the album A1 and the whole server. For A1 the count is 2, so the test sends 1 record and then 3, and expects 4112 both times with the arrays unchanged. For the whole server it takes the count from the library, sends one less and one more, and expects 4144.

I read the counts through `Count` instead of writing them down for the root folder and the whole server. How many entries those two have depends on how the root album and the friends' albums are counted, and that is not what this test is about. It only requires at least two, so that one record too few is still a real array. An entry count of 0 against a non-empty list is therefore left out, since there would be no marked record to inspect. After the two refusals a list with the right number must succeed, which shows that a refusal does not spoil the next query.

For the unaligned array I extend the odd-address test, because it already has the session, the hierarchy and the count of 2. The buffer holds two records plus one marker byte on each side, 5458 bytes in total, and the array begins at its second byte. Both marker bytes must survive, which catches a write that rounds the address down or runs past the end. The records are copied into an aligned vector before any field is read, so the test itself performs no unaligned access.

The expected contents come from an ordinary aligned list of the same album, which avoids fixing the order of the items. I compare item id and name instead of whole records: the two buffers start with different bytes, and a whole comparison would also demand something of the padding, which is not the point here. If `aligned` does not have `count` entries, the test stops before it indexes either vector.

Nothing in the library has to change, since these checks follow from what the interface already states. `std::all_of` calls for `<algorithm>`, and the comment at the top should mention the number of records a list takes, because the tests now cover it. The existing checks all stay, including the refused list with no records and the read of a command record that lacks its last byte.

@@ -1,8 +1,9 @@
-// The command frame: which queries are answered, how records are read, who hears events. What is
-// checked before any work is in tests/c. And what hosts do with their records: option bits of other
-// commands, texts that are null or come out empty. Records that are used again are in the tests of
-// their commands.
-
+// The command frame: which queries are answered, how many records a list takes, how records are
+// read, who hears events. What is checked before any work is in tests/c. And what hosts do with
+// their records: option bits of other commands, texts that are null or come out empty. Records that
+// are used again are in the tests of their commands.
+
+#include <algorithm>
 #include <type_traits>
 
 #include "interface/KELOAccessLibrary.h"
@@ -15,7 +16,23 @@
 static_assert(
     std::is_trivially_destructible_v<decltype(KELOAccessLibrary::pKELOAccessCommandController)>);
 
-class DispatchTest : public CommandTest {};
+class DispatchTest : public CommandTest {
+ protected:
+  // Marks memory of the host, to tell what the library has written.
+  static constexpr char kFill = 0x55;
+
+  // The code of a list query that must fail, sent with `entries` marked records. None of their bytes
+  // may change.
+  uint32_t RefusedList(const std::string& target, uint32_t kinds, uint32_t entries) {
+    std::vector<tagKELO_ItemInfo> items(entries);
+    const size_t size = entries * sizeof(tagKELO_ItemInfo);
+    std::memset(items.data(), kFill, size);
+    const uint32_t result = SendAll(kKELOCommand_GetItemsList, items, target, 0, kinds);
+    const char* bytes = reinterpret_cast<const char*>(items.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == kFill; }));
+    return result;
+  }
+};
 
 TEST_F(DispatchTest, QueriesAcceptOnlyTheKindsOfTheirTarget) {
   OpenScriptedSession();
@@ -58,6 +75,35 @@
     // with the same code.
     std::vector<tagKELO_ItemInfo> items(c.result == 0 ? count : 0);
     EXPECT_EQ(SendAll(kKELOCommand_GetItemsList, items, c.target, 0, c.kinds), c.result);
+    // A record that comes with a refused query is not written to.
+    if (c.result != 0) {
+      EXPECT_EQ(RefusedList(c.target, c.kinds, 1), c.result);
+    }
+  }
+}
+
+TEST_F(DispatchTest, AListTakesExactlyTheNumberOfItsCount) {
+  OpenScriptedSession();
+  LoadSmallHierarchy();
+  // Each of these targets has at least two entries, so one record too few is still an array.
+  const struct {
+    const char* target;
+    uint32_t kinds;
+    uint32_t result;
+  } cases[] = {
+      {"", 0x143, 4112},
+      {"A1", 4, 4112},
+      {KELO_ALL_ITEMS_ID, 0x157, 4144},  // the whole server has a code of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.kinds));
+    const uint32_t count = Count(c.target, c.kinds);
+    ASSERT_GE(count, 2u);
+    for (const uint32_t entries : {count - 1, count + 1}) {
+      EXPECT_EQ(RefusedList(c.target, c.kinds, entries), c.result) << entries;
+    }
+    // The refusals leave nothing behind: the right number is answered as before.
+    EXPECT_EQ(List(c.target, c.kinds).size(), count);
   }
 }
 
@@ -70,9 +116,8 @@
   uint32_t counts[2] = {};
   char* oddCount = reinterpret_cast<char*>(counts) + 1;
   const tagCommandControlInfo record = Record(oddCount, "A1", 0, kKELOKind_FileItem);
-  // The fill leaves 0x55 in every byte past the 175 copied ones, so the read must not depend on
-  // them.
-  std::memset(space, 0x55, sizeof space);
+  // The fill stays in every byte past the 175 copied ones, so the read must not depend on them.
+  std::memset(space, kFill, sizeof space);
   std::memcpy(odd, &record, 175);
   auto* info = reinterpret_cast<tagCommandControlInfo*>(odd);  // as a packed host would pass it
   ASSERT_EQ(KELOAccessCommand(kKELOCommand_GetItemsCount, info), 0u);
@@ -81,6 +126,24 @@
   // in the small hierarchy.
   std::memcpy(&count, oddCount, sizeof count);
   EXPECT_EQ(count, 2u);
+
+  // A list writes to an odd address, too: the records that an aligned array gets, and no byte
+  // before or behind them.
+  const std::vector<tagKELO_ItemInfo> aligned = List("A1", kKELOKind_FileItem);
+  ASSERT_EQ(aligned.size(), count);
+  const size_t size = count * sizeof(tagKELO_ItemInfo);
+  std::vector<char> bytes(size + 2, kFill);
+  tagCommandControlInfo list = Record(bytes.data() + 1, "A1", 0, kKELOKind_FileItem);
+  list.entryCount = count;
+  ASSERT_EQ(Send(kKELOCommand_GetItemsList, list), 0u);
+  EXPECT_EQ(bytes.front(), kFill);
+  EXPECT_EQ(bytes.back(), kFill);
+  std::vector<tagKELO_ItemInfo> copied(count);
+  std::memcpy(copied.data(), bytes.data() + 1, size);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(FieldText(copied[i].itemId), FieldText(aligned[i].itemId));
+    EXPECT_EQ(FieldText(copied[i].name), FieldText(aligned[i].name));
+  }
 }
 
 TEST_F(DispatchTest, EventsFollowMaskAndCallback) {
